An image file can be a container with more than one audio stream, for example a 96000 Hz 24-bit master beside a 16-bit 44100 Hz stereo version. Today only FFmpeg's preferred stream is considered, so such a file is refused when that stream is known not to be CD audio, even if another decodable stream is. Use the CD audio stream then. Files whose preferred stream already is CD audio must read as before.

The stream is settled by one index, the one FFmpeg prefers among the audio streams. `m_stream` is set from it directly, and each other stream is set to `AVDISCARD_ALL`. Nothing at that point asks whether the chosen stream is CD audio or whether a neighbour would suit better. `DecodedAudio::Open` returns null when the audio is not CD audio, so a usable stream beside an unsuitable one is never tried. FFmpeg probably ranks by such things as disposition and bit rate, which tends to favour the high-resolution stream.

Take a file where stream 0 is `AV_SAMPLE_FMT_S32`, 24 bits, 2 channels at 96000 Hz, and stream 1 is `AV_SAMPLE_FMT_S16`, 16 bits, 2 channels at 44100 Hz, and FFmpeg prefers stream 0. Now `m_stream` becomes stream 0, stream 1 is discarded and the file is refused. With the change, stream 0 fails `IsCdAudio`, stream 1 passes, and `index` becomes 1 before `m_stream` is set. The discard loop then drops stream 0 instead. If stream 1 were at 48000 Hz, no stream would qualify, `index` would stay 0, and the refusal would still concern the stream FFmpeg prefers.

I want FFmpeg's choice to stand whenever it is CD audio, so the new `PreferCdAudio` returns `best` straight away in that case. Simply taking the first CD audio stream would be shorter, but it could switch streams in files that open today. Trying to open a decoder for each stream in turn would also work, but it means more state to undo on failure. The stream parameters already carry the format, bits, channels and rate that `IsCdAudio` needs, so the check can be made before any decoder is opened for reading.

Two details need care. The decoder belongs to the stream, so changing the index alone would pair stream 1 with the decoder for stream 0. I call `av_find_best_stream` again with the wanted stream number, which returns the matching decoder, and I store it only when the call returns that same index. A CD audio stream without a decoder is therefore passed over. The other detail is a preferred stream whose sample format is still `AV_SAMPLE_FMT_NONE`. Its decoder may yet turn out to produce CD audio, so I keep that stream and do not move away on missing information.

A test should build a container with the 96000 Hz stream preferred and the 44100 Hz stream second, then compare the length and the bytes read with the second stream's samples. A second case should hold two CD audio streams and check that FFmpeg's preferred one is still read. A third should hold only unsuitable streams and expect the refusal. The public interface does not change, and the cue sheet code still gets its bytes and metadata through the same calls.

@@ -71,6 +71,31 @@
 {
     return (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) && (bits == 0 || bits == 16) && channels == 2
         && rate == kRate;
+}
+
+// The stream of `fmt` to read: `best`, the one FFmpeg prefers, unless it is
+// known not to be CD audio and another one is. Then the first such stream,
+// with its decoder in `*decoder`.
+int PreferCdAudio(AVFormatContext* fmt, int best, const AVCodec** decoder)
+{
+    auto holdsCdAudio = [fmt](int index) {
+        const AVCodecParameters* p = fmt->streams[index]->codecpar;
+        return p->codec_type == AVMEDIA_TYPE_AUDIO
+            && IsCdAudio(p->format, p->bits_per_raw_sample, p->ch_layout.nb_channels, p->sample_rate);
+    };
+    // A format the probe did not learn is left for the decoder to tell.
+    if (fmt->streams[best]->codecpar->format == AV_SAMPLE_FMT_NONE || holdsCdAudio(best))
+        return best;
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+        if (!holdsCdAudio(i))
+            continue;
+        const AVCodec* found = nullptr;
+        if (av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, i, -1, &found, 0) == i) {
+            *decoder = found;
+            return i;
+        }
+    }
+    return best;
 }
 
 // "24-bit audio in 2 channels at 96000 Hz"
@@ -181,6 +206,8 @@
         return fail("holds audio that FFmpeg cannot decode");
     if (index < 0)
         return fail("holds no audio");
+    // A container may hold a high-resolution stream beside the CD's own.
+    index = PreferCdAudio(fmt, index, &decoder);
     m_stream = fmt->streams[index];
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != index)
